A learning entry books the same fixed Buchungstext into each row it is assigned to, so a monthly rent or a quarterly premium reads identically all year and has to be corrected by hand. An entry's Buchungstext should be able to contain {Empfänger}, {Verwendung}, {Kontonummer}, {Buchungstext}, {Betrag}, {Datum}, {Monat}, {Quartal} and {Jahr}, filled from the pool row both when a month is assigned and in the match list of one row. Texts without such placeholders must stay as they are. Anyone saving an entry with a misspelt placeholder should be told, though the entry is still stored.

The posting text of a learning entry is a constant today. In ImportBuchungenKontieren the local text is simply regel->Buchungstext, and LernEintraegeSuchen puts r->Buchungstext into the list in the same way. Nothing from the row flows into it. An entry that recognises a rent payment can therefore say "Miete", but it cannot say which month the rent is for, although the row it is written into carries that information.

The only way to get a distinguishing text now is to leave the entry's text blank, because the assignment then binds z.Ursprung, the bank's own text. That is an all-or-nothing choice between a readable constant and the raw bank text. A text that mixes fixed words with a few values from the row closes that gap.

Most of the data is already loaded. tPoolzeilenstand holds Merkmale with the recipient, the purpose, the account number, the bank's posting text and the amount. Only the date is missing. Belegdatum is a column of Erfassungen_Import and the month query already filters on it, so I append it to poolSpalten as the last column and read it at index 14. Appending leaves the indexes 0 to 13 in poolzeileLesen untouched, which matters because that function reads strictly by position.

For the syntax I choose names in curly braces. The percent sign, the asterisk, the underscore and the question mark already have a meaning in search texts, and reusing one of them in the neighbouring text field would invite confusion. Braces are rare in posting texts, and a brace pair is only replaced when the name inside it is known. An existing entry with some other text in braces therefore keeps booking exactly that text.

The names should be forgiving. A German user types "Empfänger", while the code and the columns spell it "Empfaenger". I run the name through UmlauteErsetzen and GrossSchreiben after trimming it, so "{Empfänger}", "{empfaenger}" and "{ Empfänger }" all arrive as EMPFAENGER. {Monat} gives the German month name, because "Miete März 2024" is what a person would write, and anyone who wants digits has {Datum}. The month names are a small fixed table, so the result does not depend on the locale of the workstation.

Take a row with Belegdatum 4 March 2024 and an entry with the text "Miete {Monat} {Jahr}". Under the present lines the row's Buchungstext becomes the literal "Miete {Monat} {Jahr}". Under the new lines it becomes "Miete März 2024", and an April row of the same entry gets "Miete April 2024". An entry whose text is just "Miete" gives "Miete" before and after, because the filling function returns its input unchanged when it has replaced nothing.

The filling has to be a single pass over the entry's text. Bank texts are foreign data, and a purpose could itself contain something like "{Betrag}". If I replaced one placeholder after another over the whole result, an inserted value would be expanded again. By scanning only the template and appending values to a separate result, whatever the bank sent is taken literally.

Unbalanced braces need a defined outcome as well. For each closing brace I look back to the nearest opening brace, and only accept it when it lies after the previous closing brace. In "{alt {Monat}" the inner pair is found and the first brace stays as text. A lone "}" is skipped, and a "{" without a closing brace is copied along with the rest.

A value may be empty or span several lines. "Miete {Verwendung} {Monat}" without a purpose would leave two blanks in the middle, and a purpose with line breaks would carry them into the booking. So once a placeholder has been filled, the result goes through simplified(), which trims it and reduces each run of white space to one blank. I do this only in that case, since texts without placeholders must not change by even one blank.

The existing fallback then works without further effort. If an entry's text is only "{Verwendung}" and the row has no purpose, the filled text is empty, and the binding of position 3, which tests text.trimmed().isEmpty(), writes z.Ursprung. It is important that the filling happens before that test. On the raw template the test would see "{Verwendung}" and an empty booking text would be written.

LernEintraegeSuchen has to fill the text too. The import info window takes its matches from there, and a list that shows "Miete {Monat}" while the month run books "Miete März" would be misleading. A single row read by its ID might have no Belegdatum, so {Datum}, {Monat}, {Quartal} and {Jahr} give an empty value for an invalid date instead of indexing the month table with -1. It still has to be checked that no window copies the listed text back into an entry, because that would freeze the filled values.

A misspelt name is the most likely mistake, and a silent one: "{Mont}" would go into each booking literally. LernEintragSchreiben is the right moment to say so, since the entry dialog stores through it with meldungZeigen set. I considered refusing the entry, but that would block texts which legitimately contain braces and could be stored until now. So it is a message only, it appears only when meldungZeigen is set, and it lists the valid names, which also tells the user what is available. The template itself is stored unchanged, so the stored format of the entries does not move.

To find unknown names I do not want a second list that could drift from the lookup. The same filling function takes an optional QStringList that collects whatever the lookup does not know, and the check calls it with an empty row and an invalid date. This is also why the helpers take tLernMerkmale and a QDate rather than tPoolzeilenstand, which is declared only after LernEintragSchreiben.

Tests should pin down a March row with "Miete {Monat} {Jahr}", in the month run and in the match list, and the umlaut and lower-case spellings. They should also cover a purpose that contains "{Betrag}" and is not expanded, a lone "{Verwendung}" with an empty purpose falling back to the bank text, and a text without braces keeping its double blanks. For saving, an entry with "{Mont}" should return true, store the text as typed and produce one message, and none when meldungZeigen is false. A very long purpose makes a long posting text, and whether later exports shorten it still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,87 @@
     if (ohneAnfuehrung)
         t.remove(u'"');
     return t;
+}
+
+// The month names as a posting text spells them, January first.
+const QString monatsnamen[12] = {
+    QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
+    QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
+    QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+
+// What the placeholder with this name stands for in a pool row; nullopt for an unknown name.
+std::optional<QString> platzhalterWert(const QString& name, const tLernMerkmale& zeile,
+                                       const QDate& datum) {
+    // "Empfänger", "empfaenger" and " Empfänger " all become EMPFAENGER.
+    const QString n = GrossSchreiben(UmlauteErsetzen(name.trimmed()));
+    if (n == QStringLiteral("EMPFAENGER"))
+        return zeile.Empfaenger;
+    if (n == QStringLiteral("VERWENDUNG"))
+        return zeile.Verwendung;
+    if (n == QStringLiteral("KONTONUMMER"))
+        return zeile.Kontonummer;
+    if (n == QStringLiteral("BUCHUNGSTEXT"))
+        return zeile.Buchungstext;
+    if (n == QStringLiteral("BETRAG"))
+        return BetragText(zeile.Betrag);
+    // Without a valid date the date placeholders are known but empty.
+    const bool gueltig = datum.isValid();
+    if (n == QStringLiteral("DATUM"))
+        return gueltig ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    if (n == QStringLiteral("MONAT"))
+        return gueltig ? monatsnamen[datum.month() - 1] : QString();
+    if (n == QStringLiteral("QUARTAL"))
+        return gueltig ? QString::number((datum.month() + 2) / 3) : QString();
+    if (n == QStringLiteral("JAHR"))
+        return gueltig ? QString::number(datum.year()) : QString();
+    return std::nullopt;
+}
+
+// An entry's posting text with its placeholders filled from the row: "Miete {Monat} {Jahr}"
+// gives "Miete März 2024" for a row of March 2024. Unknown names stay as they are and are
+// added to unbekannt when it is given.
+QString buchungstextFuellen(const QString& vorlage, const tLernMerkmale& zeile, const QDate& datum,
+                            QStringList* unbekannt = nullptr) {
+    // Only the template is scanned, never an inserted value, so braces in a bank text stay
+    // literal. kopiert is the end of the part already taken over, geprueft the position after the
+    // last closing brace seen.
+    QString t;
+    bool ersetzt = false;
+    qsizetype kopiert = 0;
+    qsizetype geprueft = 0;
+    for (qsizetype zu = vorlage.indexOf(u'}'); zu >= 0; zu = vorlage.indexOf(u'}', zu + 1)) {
+        // The nearest opening brace counts, so "{alt {Monat}" still finds the month.
+        const qsizetype auf = vorlage.lastIndexOf(u'{', zu);
+        const bool paar = auf >= geprueft;
+        geprueft = zu + 1;
+        if (!paar)
+            continue;
+        const std::optional<QString> wert =
+            platzhalterWert(vorlage.mid(auf + 1, zu - auf - 1), zeile, datum);
+        if (!wert) {
+            if (unbekannt)
+                unbekannt->append(vorlage.mid(auf, zu - auf + 1));
+            continue;
+        }
+        t += vorlage.mid(kopiert, auf - kopiert);
+        t += *wert;
+        kopiert = zu + 1;
+        ersetzt = true;
+    }
+    // A text without placeholders keeps every blank it has.
+    if (!ersetzt)
+        return vorlage;
+    t += vorlage.mid(kopiert);
+    // Empty values leave double blanks and bank texts may bring line breaks.
+    return t.simplified();
+}
+
+// The names in braces that stand for nothing, with their braces.
+QStringList unbekanntePlatzhalter(const QString& vorlage) {
+    QStringList unbekannt;
+    buchungstextFuellen(vorlage, tLernMerkmale(), QDate(), &unbekannt);
+    return unbekannt;
 }
 
 } // namespace
@@ -268,6 +350,18 @@
                 QStringLiteral("Ein Lerneintrag für den Suchtext ist bereits vorhanden!"));
         return false;
     }
+    // A misspelt placeholder would be booked literally; the user is told, but the entry is stored,
+    // since a text may contain braces on purpose.
+    if (meldungZeigen) {
+        const QStringList unbekannt = unbekanntePlatzhalter(r.Buchungstext);
+        if (!unbekannt.isEmpty())
+            Benutzer().information(
+                QStringLiteral("Der Buchungstext enthält unbekannte Platzhalter, die unverändert "
+                               "gebucht werden: %1\rMöglich sind: {Empfänger}, {Verwendung}, "
+                               "{Kontonummer}, {Buchungstext}, {Betrag}, {Datum}, {Monat}, "
+                               "{Quartal}, {Jahr}")
+                    .arg(unbekannt.join(QStringLiteral(", "))));
+    }
     // An amount search keeps its amount and stores the amount's text as its search text; other
     // searches are trimmed and get a zero amount.
     const auto text = [](int art, const QString& t, ::Betrag b) {
@@ -331,13 +425,15 @@
     int BuchungsInfoArt = 0;
     bool ZVDatenAusImport = false;
     tLernMerkmale Merkmale;
+    // Fills the date placeholders of a posting text; the search does not use it.
+    QDate Belegdatum;
 };
 
 // The column order must stay in step with the indexes in poolzeileLesen.
 const QString poolSpalten = QStringLiteral(
     "ID, Konto, GKonto, Steuer, mt940_BuchungstextUrsprung, LernID, BuchungsInfoArt, "
     "ZVDatenAusImport, BuchungsBereich, mt940_Empfaenger, mt940_Verwendung, mt940_Kontonummer, "
-    "mt940_Buchungstext, Betrag");
+    "mt940_Buchungstext, Betrag, Belegdatum");
 
 tPoolzeilenstand poolzeileLesen(const Abfrage& q) {
     tPoolzeilenstand z;
@@ -352,6 +448,7 @@
     // The initializer follows tLernMerkmale's member order: area, then the four texts as columns 9
     // to 12, then the amount.
     z.Merkmale = {int(q.ganzzahl(8)), q.text(9), q.text(10), q.text(11), q.text(12), q.betrag(13)};
+    z.Belegdatum = q.datum(14);
     return z;
 }
 
@@ -386,7 +483,7 @@
                          r->TSName,
                          {},
                          r->wirksamesKonto(),
-                         r->Buchungstext,
+                         buchungstextFuellen(r->Buchungstext, z.Merkmale, z.Belegdatum),
                          steuerErlaubt(art, z.Konto, z.GKonto) ? r->Steuer : QStringLiteral("0"),
                          r->ID == z.LernID});
     return liste;
@@ -450,7 +547,10 @@
         else if (treffer.empty() && !(z.BuchungsInfoArt != 2 && z.LernID > 0))
             continue;
         const qint64 gkonto = regel ? regel->wirksamesKonto() : 0;
-        const QString text = regel ? regel->Buchungstext : QString();
+        // Filled before the blank test below, so a text whose placeholders are all empty falls
+        // back to the bank's text like a blank one.
+        const QString text =
+            regel ? buchungstextFuellen(regel->Buchungstext, z.Merkmale, z.Belegdatum) : QString();
         const QString steuer = regel ? regel->Steuer : QString();
         // The tax is forced to "0" when the accounts forbid it, otherwise taken from the entry
         // when not blank, otherwise kept as the row has it.
